Some conditional directive tests claim more than they check. The case named for a skip ending at "the first #ELSE or #ENDIF, whatever its label" has no #ELSE in its source. The unknown-symbol test has no #ELSE branch and checks the reported position of the #IFNDEF warning alone. The reference test tries #IFNDEF but not #IFDEF. Please make the tests cover these, along with the skip that an #ELSE starts, an #UNDEF in a dropped branch, and a symbol tested only inside a dropped branch. A regression there would pass unnoticed today. The compiler's behaviour stays as it is.

The clearest fault is in the case called "a skip ends at the first #ELSE or #ENDIF, whatever its label". Its source opens a failing #IFDEF [X], contains an inner #IFDEF [Y], and then reaches #ENDIF [Y]. There is no #ELSE anywhere in it, so the expected "C\nD\n" pins the #ENDIF half of the name and says nothing about the other half. A directive reader that looked only for #ENDIF after a failed test would still satisfy this case.

I give the #ELSE half a source of its own, and the existing case keeps its source and takes a name that matches it. In the new source a failing #IFDEF [X] is followed by A, #IFDEF [Y], B, #ELSE [Y], C, #ENDIF [Y], D, #ENDIF [X] and E. The skip ends at #ELSE [Y], so the result is "C\nD\nE\n". A reader that waited for an #ENDIF would give "D\nE\n", and one that matched labels would give "E\n", so both mistakes become visible.

The skip started by an #ELSE met while keeping lines follows a different rule. The directives interface says that it runs up to the next #ENDIF line, so another #ELSE must not end it. In the second new source [X] is defined, A is kept, and the dropped branch holds B and an inner [Y] group with C and D on either side of its own #ELSE. The expected text is "A\nE\nF\n". If the inner #ELSE ended the skip, D would appear as well, and if labels were matched, E would be missing.

The table also has a case for a #DEFINE in a dropped branch, but not for an #UNDEF there. The two are handled by separate functions, so one does not vouch for the other. I define [X] and [Y], put #UNDEF [Y] inside a failing #IFNDEF [X], and then test [Y]. The A after #IFDEF [Y] must survive, which gives "A\nB\n". An #UNDEF that was wrongly carried out would leave only "B\n". Both symbols are defined in the source, so the table's demand for no warnings should hold here too.

In the unknown-symbol test, neither conditional has an #ELSE. The present expectation "A\nB\n" shows that the first branch is kept, but a reader that also let the alternative through would pass. I give both conditionals an #ELSE, with B and D in the alternatives, and expect "A\nC\n". The #ELSE step takes no symbol table, so it has nothing to look up and cannot draw a further warning about the symbol. The counts of one per message therefore still apply.

The longer source moves the directives: #IFDEF stays on line 2, #IFNDEF goes from line 5 to line 7, and #UNDEF stands on line 12. The present code checks the position of the #IFNDEF report only, so a wrong position on either of the others would go unseen. I check all three through one loop, each with the quoted directive line. I leave the #DEFINE warning out of the loop, because pass 1 probably also warns about a label that long on the same line. A position found there would not prove which of the two warnings it belongs to.

The reference test says that tested symbols count as referenced, yet it tries only #IFNDEF. I add [TESTED TOO], which is tested by a succeeding #IFDEF, and require that no "was never" report names it. [ONLY DEFINED] remains the one unreferenced symbol, so the check on how the output ends keeps its meaning. It also does not depend on the order in which several unreferenced names would be reported.

The opposite side deserves a test of its own. A symbol tested only inside a dropped branch is never really tested, so it should be reported. With [DEFINED] defined, #IFNDEF [DEFINED] drops #IFDEF [INNER] along with the lines up to the first #ENDIF. The output must then end with the report for [INNER] and must not name [DEFINED]. I keep this apart from the existing reference test, because each test can then check the end of the output against exactly one expected name.

I considered asserting the total number of warnings in the unknown-symbol test, but the overlong label probably brings a warning of its own from pass 1, and that total would tie this test to a different check. I also leave out a skip that reaches the end of the file. It is a fatal error whose exact message I would have to confirm first, and it concerns a missing line rather than which branch is kept. Everything here uses the existing run helper and the existing table form, so no other file has to change.

@@ -35,7 +35,15 @@
             "#DEFINE [X]\n#IFDEF [X]\nA\n#IFNDEF [X]\nB\n#ELSE [X]\nC\n#ENDIF [X]\nD\n#ELSE [X]\nE\n#ENDIF "
             "[X]\nF\n",
             "A\nC\nD\nF\n"},
-           {"a skip ends at the first #ELSE or #ENDIF, whatever its label",
+           {"a skip after a failed test ends at the first #ELSE, whatever its label",
+            "#IFDEF [X]\nA\n#IFDEF [Y]\nB\n#ELSE [Y]\nC\n#ENDIF [Y]\nD\n#ENDIF [X]\nE\n"
+            "#DEFINE [X]\n#DEFINE [Y]\n",
+            "C\nD\nE\n"},
+           {"a skipped #ELSE branch runs past another #ELSE to the first #ENDIF, whatever its label",
+            "#DEFINE [X]\n#IFDEF [X]\nA\n#ELSE [X]\nB\n#IFDEF [Y]\nC\n#ELSE [Y]\nD\n#ENDIF [Y]\nE\n"
+            "#ENDIF [X]\nF\n#DEFINE [Y]\n",
+            "A\nE\nF\n"},
+           {"a skip after a failed test ends at the first #ENDIF, whatever its label",
             "#IFDEF [X]\nA\n#IFDEF [Y]\nB\n#ENDIF [Y]\nC\n#ENDIF [X]\nD\n#DEFINE [X]\n#DEFINE [Y]\n",
             "C\nD\n"},
            {"a skip runs through blocks as plain lines",
@@ -43,6 +51,9 @@
             "IN BLOCK\nEND_ROOM\nSTART 2\n"},
            {"a #DEFINE in a dropped branch is not carried out",
             "#IFDEF [X]\n#DEFINE [Y]\n#ENDIF [X]\n#IFDEF [Y]\nA\n#ENDIF [Y]\nB\n#DEFINE [X]\n", "B\n"},
+           {"an #UNDEF in a dropped branch is not carried out",
+            "#DEFINE [X]\n#DEFINE [Y]\n#IFNDEF [X]\n#UNDEF [Y]\n#ENDIF [X]\n#IFDEF [Y]\nA\n#ENDIF [Y]\nB\n",
+            "A\nB\n"},
        }) {
     SCOPED_TRACE(name);
     FirstStageRun r;
@@ -59,29 +70,52 @@
   FirstStageRun r;
   r.dir.write("GAME.ZYN",
               "#OPTIONS LABELS{}\n"
-              "#IFDEF {NOSUCH}\nA\n#ENDIF {NOSUCH}\n"
-              "#IFNDEF {NOSUCH}\nB\n#ENDIF {NOSUCH}\n"
+              "#IFDEF {NOSUCH}\nA\n#ELSE {NOSUCH}\nB\n#ENDIF {NOSUCH}\n"
+              "#IFNDEF {NOSUCH}\nC\n#ELSE {NOSUCH}\nD\n#ENDIF {NOSUCH}\n"
               "#UNDEF {NOSUCH}\n"
               "#DEFINE {" +
                   std::string(70, 'L') + "}\n");
   ASSERT_EQ(-1, r.run());
-  EXPECT_EQ(crlf("A\nB\n"), r.dir.read("GAME.DAT"));
+  // Both tests keep their first branch, so both #ELSE branches are dropped.
+  EXPECT_EQ(crlf("A\nC\n"), r.dir.read("GAME.DAT"));
   // The message quotes the delimiters set by #OPTIONS, hence {} and not [].
   EXPECT_EQ(1, r.warnings("{} in #IFDEF has not been previously #DEFINED"));
   EXPECT_EQ(1, r.warnings("{} in #IFNDEF has not been previously #DEFINED"));
   EXPECT_EQ(1, r.warnings("{} in #UNDEF has not been previously #DEFINED"));
   // The symbol was stored under its name cut to 60 characters, which the whole label no longer matches.
   EXPECT_EQ(1, r.warnings("{} in #DEFINE has not been previously #DEFINED"));
-  EXPECT_NE(std::string::npos, r.console.output.find("File: GAME.ZYN\nLine number: 5\n#IFNDEF {NOSUCH}\n"));
+  // Each of the directives naming {NOSUCH} is reported at its own line.
+  for (const char* place : {"Line number: 2\n#IFDEF {NOSUCH}\n", "Line number: 7\n#IFNDEF {NOSUCH}\n",
+                            "Line number: 12\n#UNDEF {NOSUCH}\n"}) {
+    SCOPED_TRACE(place);
+    EXPECT_NE(std::string::npos, r.console.output.find("File: GAME.ZYN\n" + std::string(place)));
+  }
 }
 
 TEST(Directives, SymbolsTestedAreReferencedButDefiningIsNot) {
   FirstStageRun r;
-  // [TESTED] is defined, so its #IFNDEF skips, yet the test alone counts as a reference.
-  r.dir.write("GAME.ZYN", "#DEFINE [TESTED]\n#DEFINE [ONLY DEFINED]\n#IFNDEF [TESTED]\n#ENDIF [TESTED]\n");
+  // [TESTED] is defined, so its #IFNDEF skips, yet the test alone counts as a reference. The #IFDEF of
+  // [TESTED TOO] keeps its lines and counts just the same.
+  r.dir.write("GAME.ZYN",
+              "#DEFINE [TESTED]\n#DEFINE [TESTED TOO]\n#DEFINE [ONLY DEFINED]\n"
+              "#IFNDEF [TESTED]\n#ENDIF [TESTED]\n"
+              "#IFDEF [TESTED TOO]\n#ENDIF [TESTED TOO]\n");
   ASSERT_EQ(-1, r.run());
   EXPECT_TRUE(r.console.output.ends_with("\n[ONLY DEFINED] was never referenced\n"));
   EXPECT_EQ(std::string::npos, r.console.output.find("[TESTED] was never"));
+  EXPECT_EQ(std::string::npos, r.console.output.find("[TESTED TOO] was never"));
+}
+
+TEST(Directives, ATestInADroppedBranchIsNoReference) {
+  FirstStageRun r;
+  // [DEFINED] is defined, so its #IFNDEF drops the lines up to the first #ENDIF, the #IFDEF of [INNER]
+  // among them.
+  r.dir.write("GAME.ZYN",
+              "#DEFINE [DEFINED]\n#DEFINE [INNER]\n#IFNDEF [DEFINED]\n"
+              "#IFDEF [INNER]\n#ENDIF [INNER]\n#ENDIF [DEFINED]\n");
+  ASSERT_EQ(-1, r.run());
+  EXPECT_TRUE(r.console.output.ends_with("\n[INNER] was never referenced\n"));
+  EXPECT_EQ(std::string::npos, r.console.output.find("[DEFINED] was never"));
 }
 
 }  // namespace
